The update tests try the settings file's record and confirmation only with both switched on. If the window honoured one only because the other was set, or wrote a record nobody asked for, they would still pass. Please cover the record and the confirmation on their own, together and with neither. The camera field and the record should be checked for what each setting promises. The test that refuses closing during an update should also pin that the record stays empty until the job ends, and that the update still ends in "done". Existing checks stay.

The settings file has two switches that affect an update: File under [Record] and Confirm under [Update]. UpdateWithRecordAndConfirmAppendsTheLineAndShowsTheRestartedCamera writes both into one settings text and then checks the field, the box, the colour and the JSON line. UpdateClickRunsToGreenAndDoneWithTheImageByteExact writes no settings at all. So the update tests cover both switches on and both off, but never one alone.

That gap matters because the switches are meant to be independent. In UpdateRunSettings, recordFile and confirm are separate members, and an empty recordFile means no record. A mistake in how the window fills them, such as reading File only inside the branch for Confirm, passes today. The run without settings would not reveal an unwanted record either, because it never looks for record.jsonl.

The fix has to run the same update under four settings. The first idea is a loop over a table inside one test body, as the test of the "Check" button does. That suits "Check", where each row gets a SimDir of its own. An update test reads its settings, writes its record and finds its camera in the fixture's sim directory, which is also the working directory. A second row would inherit the first row's record and would have to replace a simulator library that may still be loaded.

A value-parameterised test avoids this, because googletest builds a new fixture for each parameter, so each combination starts with a fresh directory, fresh dialogs and no settings file. Two booleans from Combine and Bool give exactly the four cases. I use a tuple rather than a struct of my own because googletest can print it, so a failure shows which combination was running without extra code.

The steps of an update are already written out three times: install the camera, write the image, start the window, type the name, click, then pump until a box appears. Rewriting the record test around parameters would keep that repetition, so I put the steps into a small fixture, Win32UpdateClickTest, derived from Win32WindowTest. It has one method for the way up to the click and one for the wait and the result.

The click itself stays in each test on purpose. The test that refuses closing must call PauseGate::hold() after the window has started but before "Update" is pressed, or it could hold a pause that belongs to the start-up. A helper that also clicked would need a flag for that single caller. Ending the helper at the typed text keeps the order that this test has now.

The shared wait checks only what holds for any successful update here: exactly one box, its text "done", a green status colour and an image on the camera equal to the file. The title, the icon, Label1, Label4 and the progress position stay in the plain update test, which is the only place that checks them now. I do not extend them to the confirmed runs, because no present check says what the labels show after a confirmation.

The wait contains ASSERT macros, and a fatal failure in a helper only leaves the helper. If no box appeared, the test would carry on and, for example, parse a record that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the first message still names the real problem.

All of these tests can share one camera, with firmware 2.4.1 before and 2.5.0 after its restart. With two different versions, the field shows which reading it came from. The plain update test has no firmware_after_restart today, so its expected 2.4.1 would probably also appear if the window read the camera a second time. With the shared camera, the same check tells the two readings apart.

Take the record on and the confirmation off. Today no test has this input. With the new one, the settings text is "[Record]\nFile=record.jsonl\n", the field must start with "ZT64000-CL SN SN1 Firmware 2.4.1 ", and the line must give serial SN1, firmware_before 2.4.1 and status done. With both on, the field must equal "ZT64000-CL SN SN1 Firmware 2.5.0" exactly, and the line must also give firmware_after 2.5.0 and confirm "confirmed", just as the present test demands.

For an unconfirmed line I have to be careful about what to expect. UpdateRun.h gives "not asked" as the text for a confirmation nobody wanted, but whether the line holds that text, a null or no key at all is still to be checked. So I only require that the quoted version 2.5.0 appears nowhere in it. That follows directly from not reading the camera again, and it does not fix a format that these tests have no evidence for.

When no record is wanted, the check is that reading record.jsonl gives an empty text. SimDir::readFile returns an empty text for a missing file, so this covers a file that was never created, while any line written there fails the test. With both switches off I write no settings file at all, rather than an empty one, which keeps that case the same as the plain update's starting point.

The test that refuses closing can show when the record is written. UpdateRun describes the record lines as coming after the jobs and their confirmations, so while the worker waits at the gate the file must read as empty. After the release, the shared wait requires "done" and the line's status must be "done" too. That shows the refused SC_CLOSE and WM_QUERYENDSESSION did not cut the update short, whereas today the test only requires that some box appears. Turning the record on adds a section to the settings, but the final check only searches for the LastFileOpen entry, so it still holds.

The cost is three more full updates in the suite. Pauses go through PauseGate and silent reads are shortened by the fast simulator setting, so I expect each to be short, and the 60-second limit still bounds each wait. The three tests move to new suite names, so anyone who runs them by a filter on Win32WindowTest has to widen it. The only new headers are <string> and <tuple>, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,58 +50,99 @@
     }
 }
 
+// One update of a served camera, from the typed image to the box that ends it.
+class Win32UpdateClickTest : public Win32WindowTest {
+protected:
+    // Opens the window with the image's name typed in, so that "Update" is the next click. The
+    // camera reports another firmware after its restart than before it.
+    void openWithImageTyped()
+    {
+        installCamera(std::string("model=") + servedModel +
+                      "\nserial=SN1\nfirmware=2.4.1\nfirmware_after_restart=2.5.0\n");
+        image = writeImage();
+        startWindow();
+        type("Edit1", image);
+    }
+
+    // Timer1 polls the job and ends it, as Windows delivers its ticks: one box, a green done and
+    // the image on the camera byte-exact.
+    void waitForDone()
+    {
+        ASSERT_TRUE(pumpUntil([this] { return !dialogs.shown.empty(); }, 60s)) << "no result";
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, "done");
+        EXPECT_EQ(window->statusColour(), RGB(0, 255, 0));
+        ASSERT_TRUE(sim.hasImage(0));
+        EXPECT_EQ(sim.image(0), quelt_test::SimDir::readFile(image));
+    }
+
+    std::string image;
+};
+
 // Update from typed text through to a green done, with progress at 100 and the image on the camera
 // byte-exact.
-TEST_F(Win32WindowTest, UpdateClickRunsToGreenAndDoneWithTheImageByteExact)
-{
-    installCamera(std::string("model=") + servedModel + "\nserial=SN1\nfirmware=2.4.1\n");
-    const std::string image = writeImage();
-    startWindow();
-    type("Edit1", image);
+TEST_F(Win32UpdateClickTest, UpdateClickRunsToGreenAndDoneWithTheImageByteExact)
+{
+    openWithImageTyped();
     click("Button2");
     EXPECT_NE(window->form().firmwareUpdate(), nullptr) << "the job runs";
-    // Timer1 polls the job and ends it, as Windows delivers its ticks.
-    ASSERT_TRUE(pumpUntil([this] { return !dialogs.shown.empty(); }, 60s)) << "no result";
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "done");
+    ASSERT_NO_FATAL_FAILURE(waitForDone());
     EXPECT_EQ(dialogs.shown[0].title, "Info");
     EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Information);
-    EXPECT_EQ(window->statusColour(), RGB(0, 255, 0));
     EXPECT_EQ(text("Label1"), "done");
     EXPECT_EQ(text("Label4"), "100.0%");
     EXPECT_EQ(SendMessageA(control("ProgressBar1"), PBM_GETPOS, 0, 0), 100);
     // Only the start of the field is fixed: the field goes on after the firmware and its trailing
     // space.
     EXPECT_EQ(text("Edit2").rfind(std::string(servedModel) + " SN SN1 Firmware 2.4.1 ", 0), 0u) << text("Edit2");
-    ASSERT_TRUE(sim.hasImage(0));
-    EXPECT_EQ(sim.image(0), quelt_test::SimDir::readFile(image));
-}
-
-// The settings file's record and confirmation, as the Qt window keeps them.
-TEST_F(Win32WindowTest, UpdateWithRecordAndConfirmAppendsTheLineAndShowsTheRestartedCamera)
-{
-    writeSettings("[Record]\nFile=record.jsonl\n[Update]\nConfirm=true\nConfirmTimeout=5\n");
-    installCamera(std::string("model=") + servedModel + "\nserial=SN1\nfirmware=2.4.1\nfirmware_after_restart=2.5.0\n");
-    const std::string image = writeImage();
-    startWindow();
-    type("Edit1", image);
+}
+
+// The settings file's record and confirmation, as the Qt window keeps them. The parameters:
+// whether the record is asked for, and whether the confirmation is.
+class Win32UpdateSettingsTest : public Win32UpdateClickTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(Win32UpdateSettingsTest, RecordAndConfirmEachTakeEffectWithoutTheOther)
+{
+    const auto [record, confirm] = GetParam();
+    std::string settings;
+    if (record)
+        settings += "[Record]\nFile=record.jsonl\n";
+    if (confirm)
+        settings += "[Update]\nConfirm=true\nConfirmTimeout=5\n";
+    if (!settings.empty())
+        writeSettings(settings);
+    openWithImageTyped();
     click("Button2");
-    ASSERT_TRUE(pumpUntil([this] { return !dialogs.shown.empty(); }, 60s)) << "no result";
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "done");
-    EXPECT_EQ(window->statusColour(), RGB(0, 255, 0));
-    // The field shows the firmware the camera reports after its restart, not the firmware it had
-    // before.
-    EXPECT_EQ(text("Edit2"), std::string(servedModel) + " SN SN1 Firmware 2.5.0");
-    const nlohmann::json line = nlohmann::json::parse(quelt_test::SimDir::readFile(sim.file("record.jsonl")));
+    ASSERT_NO_FATAL_FAILURE(waitForDone());
+    // Confirmed, the field shows the firmware the camera reports after its restart, not the
+    // firmware it had before.
+    const std::string camera = std::string(servedModel) + " SN SN1 Firmware ";
+    if (confirm) {
+        EXPECT_EQ(text("Edit2"), camera + "2.5.0");
+    } else {
+        EXPECT_EQ(text("Edit2").rfind(camera + "2.4.1 ", 0), 0u) << text("Edit2");
+    }
+    const std::string written = quelt_test::SimDir::readFile(sim.file("record.jsonl"));
+    if (!record) {
+        EXPECT_EQ(written, "") << "no record was asked for";
+        return;
+    }
+    const nlohmann::json line = nlohmann::json::parse(written);
     EXPECT_EQ(line["serial"], "SN1");
     EXPECT_EQ(line["firmware_before"], "2.4.1");
-    EXPECT_EQ(line["firmware_after"], "2.5.0");
     EXPECT_EQ(line["status"], "done");
-    EXPECT_EQ(line["confirm"], "confirmed");
     EXPECT_EQ(line["image"], image);
-    EXPECT_EQ(sim.image(0), quelt_test::SimDir::readFile(image));
-}
+    if (confirm) {
+        EXPECT_EQ(line["firmware_after"], "2.5.0");
+        EXPECT_EQ(line["confirm"], "confirmed");
+    } else {
+        EXPECT_EQ(written.find("\"2.5.0\""), std::string::npos) << written;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordAndConfirm, Win32UpdateSettingsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // WM_CLOSE saves the typed file and the port chosen by index, and keeps the unrelated [Debug] key.
 // The expected port name is read back from the combo box, not written into the test.
@@ -120,15 +163,13 @@
     EXPECT_EQ(savedSettings(), "[Debug] Other=kept [Recent] LastFileOpen=C:\\typed by hand.bin LastPort=" + chosenPort);
 }
 
-// While the worker waits at its pause, SC_CLOSE is refused without a box and WM_QUERYENDSESSION
-// returns FALSE. Once the result box has appeared, both go through and closing saves the typed
-// file.
-TEST_F(Win32WindowTest, CloseIsRefusedWhileTheUpdateRunsAndWorksAfterIt)
-{
-    installCamera(std::string("model=") + servedModel + "\n");
-    const std::string image = writeImage();
-    startWindow();
-    type("Edit1", image);
+// While the worker waits at its pause, SC_CLOSE is refused without a box, WM_QUERYENDSESSION
+// returns FALSE and the record holds no line. Once the result box has appeared, the record says
+// done, both go through and closing saves the typed file.
+TEST_F(Win32UpdateClickTest, CloseIsRefusedWhileTheUpdateRunsAndWorksAfterIt)
+{
+    writeSettings("[Record]\nFile=record.jsonl\n");
+    openWithImageTyped();
     PauseGate::hold();
     click("Button2");
     ASSERT_TRUE(PauseGate::waitUntilPaused());
@@ -138,8 +179,12 @@
     EXPECT_TRUE(dialogs.shown.empty());
     // Returning FALSE to WM_QUERYENDSESSION asks Windows not to end the session.
     EXPECT_EQ(SendMessageA(window->handle(), WM_QUERYENDSESSION, 0, 0), FALSE) << "so is ending the session";
+    EXPECT_EQ(quelt_test::SimDir::readFile(sim.file("record.jsonl")), "") << "no line before the job has ended";
     PauseGate::release();
-    ASSERT_TRUE(pumpUntil([this] { return !dialogs.shown.empty(); }, 60s)) << "no result";
+    // The refused attempts have not cut the update short.
+    ASSERT_NO_FATAL_FAILURE(waitForDone());
+    const nlohmann::json line = nlohmann::json::parse(quelt_test::SimDir::readFile(sim.file("record.jsonl")));
+    EXPECT_EQ(line["status"], "done");
     EXPECT_NE(SendMessageA(window->handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
     SendMessageA(window->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(window->closed());
